When a test table stalls, the support code says nothing about why. `Play` returns the same bare `false` for an entry that is not on the desk, a level that failed to load, and play that does not begin in time. `Settle` and `WaitReady` return silently at their frame limit, so the test fails later at some unrelated check. We want each of these outcomes explained on standard error, with enough table state to see the cause. Return values, frame counts and the game's captured log lines must stay as they are.

`Play` has three ways to return `false`. A face can be given for an entry that `Card` does not find, `Desk().loadError` can be non-empty, or the loop can run through its 1800 frames without seeing `IsPlaying`. The caller gets the same value for all three. A typical call is `ASSERT_TRUE(table.Play({{0, Code(4)}}))`, whose failure says only that the result was false. The desk already holds the facts that separate the cases, and they are lost when the test ends.

The two waiting methods are quieter still, because they return `void`. `Settle` stops when `HasPendingWork()` turns false or when the limit is reached, and its comment admits that reaching the limit is not reported. `WaitReady` does the same with the two busy times and the turning cards. A test that continues after an expired wait fails at a later expectation that has nothing to do with the cause.

The obvious channel would be spdlog, which the project already uses, but it is wrong here. These worlds run with logging kept off standard error, so a logged line would be captured and probably not seen by anyone. It would also mix with the game's own lines, which `Logged` searches and uses up, so a message from the support code could satisfy a test's search or surprise a test that reads the lines itself. Writing to `std::cerr` keeps the two apart. A small `Report` helper starts each message with the method's name, so that all of them have one form.

I also consider throwing or failing the test at the limit, and reject both. Some tests may let a wait expire on purpose, and a test may expect `Play` to return `false` for a broken level. The methods should therefore keep their results and only explain them. For the same reason the comment in `Settle` has to change: the limit is now reported, but a test that depends on a settled table still has to check for itself.

Each message should carry the state that its condition depends on. For a missing entry, that is the requested number, the entries in `Pokers` and `loadError`, because a desk that never loaded also shows up as a missing entry, and the load error is then the real cause. For play that does not begin, I print `IsPlaying`, `BusyTime`, the scene and whether another scene is loading. `WaitReady` prints both busy times and the entries of the cards still turning. `Settle` can only name the scene and a pending load, since `HasPendingWork()` gives a plain yes or no.

Take `Play({{40, 17}})` on a desk whose `Pokers` have entries 0, 1 and 2. Today it returns `false` with no output. With the change it still returns `false`, and standard error shows `[table] Play: entry 40 is not on the desk; entries in Pokers: 0 1 2; loadError ''`. Similarly, take a default `WaitReady()`, five seconds or 300 frames, that ends with `BusyTime` at 0.4, `BusyStepTime` at 0 and entry 3 turning. Today it simply returns. Afterwards it also prints `[table] WaitReady: still busy after 300 frames: BusyTime 0.4, BusyStepTime 0, turning entries: 3`.

The limit itself needs care. Work may finish in exactly the last allowed frame, so having used up the frames does not prove that the wait failed. Both waiting methods therefore test their condition once more after the loop and report only if it still holds. This takes no extra `Step`, so simulated time is unchanged. In `WaitReady` the condition moves into one lambda, so that the loop and the report cannot disagree about what busy means. A card that was not built from the level file has entry −1 and is listed as such.

A test can point `std::cerr` at a string buffer and pin down three things. A missing entry gives `false` and a message with its number. Setting `BusyTime` to 100 before `WaitReady(1)` gives a message that mentions 60 frames. A wait that ends in time prints nothing. The exact wording is better left out of such checks, because it is meant for people to read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <spdlog/spdlog.h>
@@ -27,6 +28,25 @@
 namespace testing_board {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts a line on standard error about a Table method that could not do what was asked. It does
+// not go through spdlog: logged lines are only kept here, not printed, and a line of ours among
+// them could satisfy a test's Logged().
+std::ostream& Report(const char* method) { return std::cerr << "[table] " << method << ": "; }
+
+// The level-file entries of `cards`, or only of those still turning; "none" when there are none.
+std::string ListEntries(const std::vector<summit::BaseCard*>& cards, bool turningOnly = false) {
+  std::string list;
+  for (const summit::BaseCard* card : cards) {
+    if (turningOnly && !card->IsBusy()) continue;
+    list += (list.empty() ? "" : " ") + std::to_string(card->entry);
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 std::string ReadFixture(const std::string& name) {
   std::ifstream in(fs::path(SUMMIT_FIXTURES) / name, std::ios::binary);
@@ -169,7 +189,12 @@
   for (auto [entry, code] : codes) {
     summit::BaseCard* card = Card(entry);
     // An entry that is not on the desk ends the call, with the faces set before it left changed.
-    if (!card) return false;
+    if (!card) {
+      // A level that did not load has no cards either, so its error is given as well.
+      Report("Play") << "entry " << entry << " is not on the desk; entries in Pokers: " << ListEntries(Desk().Pokers)
+                     << "; loadError '" << Desk().loadError << "'\n";
+      return false;
+    }
     card->Config.Index = code;
     card->SetFontSprite(false, code);
   }
@@ -185,14 +210,21 @@
   }
   // At most 1800 frames, thirty simulated seconds; a load error ends the wait early, since play
   // would not begin.
-  for (int i = 0; i < 60 * 30; ++i) {
+  const int limit = 60 * 30;
+  for (int i = 0; i < limit; ++i) {
     if (Desk().IsPlaying) {
       WaitReady();
       return true;
     }
-    if (!Desk().loadError.empty()) return false;
+    if (!Desk().loadError.empty()) {
+      Report("Play") << "the level did not load: " << Desk().loadError << '\n';
+      return false;
+    }
     Step();
   }
+  Report("Play") << "gave up after " << limit << " frames: IsPlaying " << (Desk().IsPlaying ? "true" : "false")
+                 << ", BusyTime " << Desk().BusyTime << ", scene '" << world_->SceneName() << "'"
+                 << (world_->IsSceneLoading() ? ", another scene loading" : "") << '\n';
   return false;
 }
 
@@ -201,10 +233,15 @@
 }
 
 void Table::Settle(double seconds) {
-  // The default thirty seconds make 1800 frames. Reaching the limit is not reported, so a test
-  // that depends on a settled table has to check for itself.
+  // The default thirty seconds make 1800 frames. Reaching the limit with work left is reported on
+  // standard error but fails nothing, so a test that depends on a settled table still has to
+  // check for itself.
   const int limit = static_cast<int>(seconds * 60);
   for (int i = 0; i < limit && world_->HasPendingWork(); ++i) Step();
+  if (world_->HasPendingWork()) {
+    Report("Settle") << "work still pending after " << limit << " frames in scene '" << world_->SceneName() << "'"
+                     << (world_->IsSceneLoading() ? ", another scene loading" : "") << '\n';
+  }
 }
 
 void Table::WaitReady(double seconds) {
@@ -217,7 +254,13 @@
     }
     return false;
   };
-  for (int i = 0; i < limit && (Desk().BusyTime > 0 || Desk().BusyStepTime > 0 || turning()); ++i) Step();
+  auto busy = [&] { return Desk().BusyTime > 0 || Desk().BusyStepTime > 0 || turning(); };
+  for (int i = 0; i < limit && busy(); ++i) Step();
+  // Asked again, since the last frame allowed may have been the one that ended the wait.
+  if (busy()) {
+    Report("WaitReady") << "still busy after " << limit << " frames: BusyTime " << Desk().BusyTime << ", BusyStepTime "
+                        << Desk().BusyStepTime << ", turning entries: " << ListEntries(Desk().Uppers, true) << '\n';
+  }
 }
 
 void Table::Tap(const engine::Node& node) {
